Once the parts of "Mi Dashboard" have been dragged around, their title labels offer no way back to the initial arrangement, and a right click on a title just reloads its configured address. A right click on a title should instead offer to place the parts side by side again, in the order of the user's list. Pages already open must survive, and the saved layout must change only when the user saves.

The event filter treats the release of any mouse button on one of the `Labels` as a click: it calls `LabelClick` and consumes the event. A right click on the title of part 1 therefore does the same as a left click, and its browser goes back to the configured address. The arrangement of the parts is saved and restored the next time the dashboard opens, so an awkward layout that has been saved comes back each time. The only remedy on the form is to drag the parts back one by one.

The right button is the natural place for this, because today it only duplicates the left one. The release with `Qt::RightButton` will open a small menu under the label, with one entry that puts the parts in list order. The other buttons still reach `LabelClick`, so a left release on `Label_1` gives the same navigation as before, while a right release on it gives the menu and no navigation. A new entry in the main window's menu would need a handler declared in the header and work in the service that builds that menu, which is more than this needs. I show the menu with `popup` rather than `exec`, so the event filter returns at once, and `WA_DeleteOnClose` disposes of the menu.

Rebuilding the parts from the list would be the shortest way to get the order back, but it would destroy the browsers and lose the pages the user has reached. I move the existing dock widgets instead. They all leave the dock site first, because a part docked while the others still stand in tabs or nested splits could land inside that old structure. Then each one is added to the left area with `Qt::Horizontal`, in the order of `VParts`, which is index-aligned with `ListaVParts`. With three parts where part 2 was dragged above part 0 and part 1 floats, the result is 0, 1, 2 from left to right.

Two states need care. A floating part stays a window of its own when it is added to an area, so `setFloating(false)` has to follow `addDockWidget`; before it, a part that has been taken out of the layout has no area to return to. `removeDockWidget` also hides the part, so each one needs `show()`. A part that was already hidden before the reset was probably kept closed by the saved layout and has loaded nothing, so it would appear blank. I check `isHidden()` before the removal and navigate only those parts to their address.

Nothing is written to the INI file here; saving stays with the existing paths. The comment beside `installEventFilter` says that the release becomes `LabelClick`, so it must now mention the right button. A test should send a right release to a label, trigger the menu entry with one part floating and one hidden, and check that the parts end up docked, visible and in ascending horizontal position. It should also check that a left release still navigates.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cctype>
 
@@ -153,7 +154,8 @@
     etiqueta->setAlignment(Qt::AlignCenter);
     etiqueta->setCursor(Qt::PointingHandCursor);
     etiqueta->setToolTip(QStringLiteral("Ir a la dirección de la configuración inicial"));
-    // QLabel has no click signal; eventFilter turns the mouse release into LabelClick.
+    // QLabel has no click signal; eventFilter turns the mouse release into LabelClick, or into the
+    // title's menu when the button is the right one.
     etiqueta->installEventFilter(this);
     auto* navegador = new TWebBrowser(interior);
     navegador->setObjectName(QStringLiteral("WebBrowser_") + n);
@@ -293,7 +295,31 @@
     // An object that is not a label casts to nullptr, which Labels never holds, so only the parts'
     // own titles match. The release is consumed here.
     if (Evento->type() == QEvent::MouseButtonRelease && Labels.contains(qobject_cast<QLabel*>(Objeto))) {
-        LabelClick(Objeto);
+        if (static_cast<QMouseEvent*>(Evento)->button() != Qt::RightButton) {
+            LabelClick(Objeto);
+            return true;
+        }
+        auto* etiqueta = static_cast<QLabel*>(Objeto);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* ordenar = menu->addAction(QStringLiteral("Colocar las partes en el orden de la lista"));
+        connect(ordenar, &QAction::triggered, this, [this] {
+            // Every part leaves its place first, so none is docked inside the old arrangement. A
+            // part that was closed has loaded nothing yet; the others keep their pages.
+            for (int i = 0; i < VParts.size(); ++i) {
+                if (VParts.at(i)->isHidden())
+                    WebBrowsers.at(i)->Navigate(DireccionItem(ListaVParts.at(i)));
+                MainDockSite->removeDockWidget(VParts.at(i));
+            }
+            // A floating part can only be docked once it has an area again, and removeDockWidget
+            // has hidden them all.
+            for (int i = 0; i < VParts.size(); ++i) {
+                MainDockSite->addDockWidget(Qt::LeftDockWidgetArea, VParts.at(i), Qt::Horizontal);
+                VParts.at(i)->setFloating(false);
+                VParts.at(i)->show();
+            }
+        });
+        menu->popup(etiqueta->mapToGlobal(etiqueta->rect().bottomLeft()));
         return true;
     }
     return fw::ui::TForm::eventFilter(Objeto, Evento);
